The EvaluatorContext tests leave part of what a write does unchecked. The unary operator in the replacement test is stored only once, so nothing shows that a second store under the same key wins. The copy test checks that a changed copy no longer shares with its source, but not which tables detached, nor whether the change reached the other copy. Writing to the source after copying is not covered either. Please cover these cases, because contexts are handed out as copies of one registry, and a leaked write would change another context's natives.

The tests are meant to show what a write to an EvaluatorContext does: it replaces the earlier entry in the written context and leaves contexts that share the entries alone. Reading the checks against that, I find three places where a broken implementation would still pass. None of them is a fault in EvaluatorContext as it stands. The fault is in the tests, which promise more than they verify.

The first is in the replacement test. The binary operator is registered twice, and its comment explains how the surviving function shows itself. The unary operator is assigned once, so the expected sizes of {1, 1, 1, 1} and any lookup of negate hold even if a second assignment were ignored. This matters more for unary operators than for the others, because they have no register method and callers write to unaryOperators directly. I store another function first and negate second. For the operand 2.0 a table that kept the first entry would give 4.0, while the right one gives -2.0. The test calls the stored function further down, probably with that operand, so no further check is needed there.

That needs one more unary function with a distinguishable result. Reusing negate for both assignments would prove nothing, and plus or minus do not fit, because they take two operands while a UnaryOperatorFunction takes one. A small function named doubled, next to negate, follows the way the other table entries are written. It differs from negate for every nonzero number, so the operand 2.0 is safe.

The second gap is at the end of the copy test. sharesEntriesWith is true only when every table is shared, so its negation holds as soon as a single table has detached. An implementation that copied all four tables on any write would pass that check, although NativeTable promises that only the written table gets its own copy. Take one.unaryOperators, which should still be shared with the registry: today nothing at this point would notice if it had been copied. With the new checks, sharesWith must be true for that table and false for one.factories, and the reverse must hold for the two tables of other.

The same test looks at the sizes of the registry, {1, 0, 0, 1}, but not at those of the two copies. A static method that leaked from one into other would therefore go unseen here. I expect {1, 1, 0, 1} for one and {1, 0, 0, 0} for other. The second position is the static methods, so a leak would turn the list for other into {1, 1, 0, 0}.

The third gap is the direction of the write. The file comment speaks only of looking at the source after a copy has changed. NativeTable has no notion of source and copy: whichever side writes to a shared table first must detach. A registry that is extended after contexts were made from it is a plausible case, so I give it a test of its own. The registry starts with a factory, a binary operator and a unary operator. It is then copied, and each of its four tables is written. The copy must keep sizes {1, 0, 1, 1}, the factory that makes "first", minus and negate, while the registry ends at {1, 1, 1, 0} with "second" and plus.

In that test I use clear for the unary table on purpose. It does not go through writable as a subscript write does; it drops the table's own pointer, so it is a separate route by which shared entries could be lost. The static method table is the opposite edge case: it has never been written when the copy is made, so both sides hold a null pointer, and the first registration must create a map for the registry alone.

I considered adding these writes to the existing copy test instead. Its checks expect the registry to be unchanged at the end, so writing to the registry there would mix two directions and make a failure harder to read. A separate test keeps each direction clear. The file comment then has to mention both directions. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * small functions at the top serve as table entries and are chosen so that a result or a pointer
  * comparison tells which one was found. Tests fill a context through its register methods or by
  * writing to a table directly, then look keys up and compare table sizes. Copies of one context
- * start out sharing their entries, so the checks also look at the source after a copy has changed.
+ * start out sharing their entries, so the checks also look at the source after a copy has changed,
+ * and at the copy after the source has changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 Any negate(Any operand) {
     return Any(-operand.asReal());
 }
+Any doubled(Any operand) {
+    return Any(operand.asReal() * 2.0);
+}
 Any memberName(Object* self, std::vector<Any> /*arguments*/) {
     return Any::fromString(self->getName());
 }
@@ -62,6 +66,9 @@
     // With 2 and 3 the surviving entry shows itself: minus gives -1 where plus would give 5, just
     // as product gives 6 above where sum would give 5.
     context.registerBinaryOperatorMethod("Math::operator_-::Real::Real", minus);
+    // Unary operators are written to their table directly, and there too the later one must win:
+    // with 2 negate gives -2 where doubled would give 4.
+    context.unaryOperators["Math::operator_-::Real"] = doubled;
     context.unaryOperators["Math::operator_-::Real"] = negate;
 
     EXPECT_EQ(sizes(context), (std::vector<size_t>{1, 1, 1, 1}));
@@ -116,6 +123,37 @@
     EXPECT_EQ(sizes(registry), (std::vector<size_t>{1, 0, 0, 1}));
     EXPECT_EQ(registry.findFactory("Math::Vec3")()->getName(), "first");
     EXPECT_FALSE(one.sharesEntriesWith(registry));
+    // That answer is false as soon as a single table has detached, so the tables are also asked
+    // one by one: a write detaches the table it goes to and leaves the others shared.
+    EXPECT_FALSE(one.factories.sharesWith(registry.factories));
+    EXPECT_TRUE(one.unaryOperators.sharesWith(registry.unaryOperators));
+    EXPECT_TRUE(other.factories.sharesWith(registry.factories));
+    EXPECT_FALSE(other.unaryOperators.sharesWith(registry.unaryOperators));
+    // The static method registered into one copy must not turn up in the other.
+    EXPECT_EQ(sizes(one), (std::vector<size_t>{1, 1, 0, 1}));
+    EXPECT_EQ(sizes(other), (std::vector<size_t>{1, 0, 0, 0}));
+}
+
+// The opposite direction: here the source is written after the copy was made, once in each table.
+TEST(EvaluatorContextTest, ACopyKeepsItsEntriesWhenTheSourceChanges) {
+    EvaluatorContext registry;
+    registry.registerFactory("Math::Vec3", makeFirst);
+    registry.registerBinaryOperatorMethod("Math::operator_-::Real::Real", minus);
+    registry.unaryOperators["Math::operator_-::Real"] = negate;
+    EvaluatorContext copy = registry;
+
+    registry.registerFactory("Math::Vec3", makeSecond);
+    registry.registerStaticMethod("Math::Functions::combine", sum);
+    registry.registerBinaryOperatorMethod("Math::operator_-::Real::Real", plus);
+    registry.unaryOperators.clear();
+
+    EXPECT_EQ(sizes(copy), (std::vector<size_t>{1, 0, 1, 1}));
+    EXPECT_EQ(copy.findFactory("Math::Vec3")()->getName(), "first");
+    EXPECT_EQ(copy.findBinaryOperator("Math::operator_-::Real::Real"), minus);
+    EXPECT_EQ(copy.findUnaryOperator("Math::operator_-::Real"), negate);
+    EXPECT_EQ(sizes(registry), (std::vector<size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(registry.findFactory("Math::Vec3")()->getName(), "second");
+    EXPECT_EQ(registry.findBinaryOperator("Math::operator_-::Real::Real"), plus);
 }
 
 TEST(EvaluatorContextTest, LookupsNeverInsert) {
